The SWIM tests leave much of the modulation unchecked. The comparison of a band cut off at the profile's end and the largest node count are tried with law 1 alone. A band handed to the workspace as point indices is not tried, and neither is a SWIM series. Please check the laws against their formulas over further bands, including bands that overhang the profile where the formula allows it. Widen those two law 1 checks, and cover the index band and the files a series writes. Existing checks must stay as strict as they are.

The helper `Swim` fills a profile with `kSentinel`, calls `CalcSwim` and returns the result, so each test needs its own idea of the right values. At the end of the pinned-value test those values come from a table, compared exactly for seven points from index 3. A table like that is excellent for catching a changed bit. It says little about another band, though, because someone has to produce and trust new constants for each one.

The clipping test shows the gap most clearly. Its comparison of `high` with `low` uses the band -8 .. 40 with law 1, once over 20 points and once over a longer profile. If another law took its start from the clipped band instead of the given one, that comparison would not notice. The largest-node test has the same limit: it passes 4294967295 with law 1 and looks at points 10, 11 and 12.

Two ways into the modulation deserve a check here as well. From the program's headers I know that `ApplySwim` also accepts a `BandIndices`, and that `SwimSeries` makes one waveform per node count. Both sit on top of the same laws, and both have behaviour that belongs to SWIM, such as a node count of zero or a band that reaches past the profile.

I prefer a small formula in the test to more pinned tables. `Formula` computes one point from the band, the levels, the node count and the law. Laws 1 to 4 share the angle `turn`, which advances by pi per node across the band. Law 2 is the absolute sine of half that angle, law 4 is its square, and law 3 is the peak where the raised cosine exceeds 0.5. Law 5 advances by two pi per node and is spaced in 1/i, hence the factor `end / i`.

The formula has to agree with values that I can work out independently. For the band 10 .. 14 with one node, law 5 at point 12 has the angle 2 * pi * 2 / 4 * 14 / 12, which is 7 * pi / 6. The raised cosine there is 0.93301. At point 10 the angle is zero, so the formula gives the base, as it should at the start of any band with a positive start.

For a fresh input, take the band 5 .. 36 with seven nodes, base 0.2 and peak 1.7. At point 6 half of `turn` is 7 * pi / 62, whose sine is about 0.3473. Law 2 therefore gives about 0.721 and law 4 about 0.381. The exact comparison in the pinned test covers neither number, since its points begin at index 3 of a different band. With the formula, both are checked to 1e-9.

The overhanging band -9 .. 22 with four nodes shows why clipping belongs in the same table. Point 0 is the tenth point of that band, so law 1 gives about 1.606 there. An implementation that squeezed the band into the profile would give the base, 0.2, at the same point. The case 20 .. 51 over 40 points does the same job at the upper end. Points outside a band must still hold `kSentinel`.

Two choices keep this test away from values that rounding decides. The three bands are all 31 points wide, and with an odd width the raised cosine never lands on 0.5, so the square wave cannot switch on a rounding error. Law 5 is skipped where the band starts at or below zero, because its formula divides by the index and point 0 needs separate treatment. For law 5 the clipping test is the better place.

In that clipping test I leave the law 1 comparison as it stands, including its exact equality. After it, laws 2 to 5 are each laid out over -8 .. 41, once with 64 points and once with 20, and the first 20 points must agree within 1e-12. This needs no formula, so it covers law 5 at small indices too. The width is 49, again odd for the sake of the square wave.

For the index band I use 64 points over 1000 kHz. Cursors at 250 and 1250 kHz give the indices 16 and 80, so the band runs past the profile's end. One workspace gets the typed cursors and the other gets `BandIndices{16, 80}` with its cursors left alone. Their profiles must be equal for every law. Each point from 16 on must match what `Swim` gives for the same band, and the points below 16 must remain zero.

The series test runs node counts 0 to 3 with base 0 and law 1. The member with zero nodes is flat at zero, so it has no power and must be skipped while the other three are written. I check the counts, which files exist, and that the target profile ends up as member 3 alone over zeros. Filling that profile with `kSentinel` beforehand shows that each member starts from a cleared profile.

The second series test looks at the ends of the node range. A series whose first count is 3 and last count is 2 must handle nothing and leave its folder empty. A series from `UINT32_MAX - 1` to `UINT32_MAX` must write exactly two files and then stop. A 32-bit loop counter compared with `<=` would wrap to zero there and never finish. Both tests work in their own folder under the test temporary directory, emptied before use and removed afterwards.

For the largest node count, laws 2, 3 and 4 should give base, peak, base over the same three points, like law 1. The reason is that 4294967295 is three times an odd number. The angles run into billions of radians, and the rectified sine is linear near its zeros, so angle rounding shows up directly in its value. I therefore allow 1e-4 for these laws, while the law 1 checks keep 1e-5. A wrapped product would miss by far more than that.

I leave smoothing, cancelling and the waveform's sample values out of the series checks. Those probably belong to the code that every kind of series shares, and asserting them here would tie the SWIM tests to details they do not own. What remains is specific to SWIM: the laws, where the band lies, and one member per node count. The program itself does not change, so a failure in any of these tests points at a real departure from the documented modulation.

@@ -5,8 +5,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <numbers>
+#include <string>
 #include <vector>
 
+#include "core/edit/bands.h"
+#include "core/synth/series.h"
 #include "core/workspace/operations.h"
 #include "core/workspace/setreset.h"
 
@@ -20,6 +25,24 @@
     std::vector<double> profile(size, kSentinel);
     EXPECT_EQ(CalcSwim(profile, start, end, base, peak, nodes, law), 0);
     return profile;
+}
+
+// Point i of the band [start, end) by the formula of its law. Laws 1 to 4 run
+// through half a period per node, law 5 through a whole one, even in 1 / i.
+double Formula(int start, int end, double base, double peak, std::uint32_t nodes, int law, int i) {
+    const double turn = std::numbers::pi * nodes * (i - start) / (end - start);
+    const double cosine = (1.0 - std::cos(law == 5 ? 2.0 * turn * end / i : turn)) / 2.0;
+    const double sine = std::abs(std::sin(turn / 2.0));
+    const double shares[] = {cosine, sine, cosine > 0.5 ? 1.0 : 0.0, sine * sine, cosine};
+    return base + (peak - base) * shares[law - 1];
+}
+
+// An empty folder for the files of one test's series.
+std::filesystem::path SeriesFolder(const std::string& leaf) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / leaf;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 TEST(swim_test, laws_over_band_10_to_14_with_one_node) {
@@ -62,6 +85,30 @@
         const auto p = Swim(3, 10, 0.2, 1.7, 3, law, 16);
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(p[3 + k], expected[law - 1][k]) << "law " << law << " index " << 3 + k;
+    }
+}
+
+// Bands inside the profile, past its end and before its start. Their odd width
+// keeps the square wave away from the level at which it switches.
+TEST(swim_test, laws_follow_their_formulas) {
+    const struct {
+        int start, end;
+        std::uint32_t nodes;
+        int size;
+    } bands[] = {{5, 36, 7, 48}, {20, 51, 5, 40}, {-9, 22, 4, 16}};
+    for (const auto& b : bands) {
+        for (int law = 1; law <= 5; ++law) {
+            if (law == 5 && b.start <= 0)
+                continue;  // the formula divides by the index
+            const auto p = Swim(b.start, b.end, 0.2, 1.7, b.nodes, law, b.size);
+            for (int i = 0; i < b.size; ++i) {
+                const bool inside = i >= b.start && i < b.end;
+                const double expected =
+                    inside ? Formula(b.start, b.end, 0.2, 1.7, b.nodes, law, i) : kSentinel;
+                EXPECT_NEAR(p[i], expected, inside ? 1e-9 : 0.0)
+                    << "law " << law << " start " << b.start << " index " << i;
+            }
+        }
     }
 }
 
@@ -86,6 +133,25 @@
         EXPECT_NEAR(v, 0.5, 1e-6);
 }
 
+TEST(swim_test, band_given_as_indices_equals_the_typed_band) {
+    for (int law = 1; law <= 5; ++law) {
+        SCOPED_TRACE(law);
+        Workspace typed;
+        SetReset(typed, 128, 1000.0);
+        typed.cursor1 = 250.0;
+        typed.cursor2 = 1250.0;  // past the end: index 80 of 64
+        ApplySwim(typed, 0.2, 1.7, 3, law);
+        Workspace given;
+        SetReset(given, 128, 1000.0);
+        ApplySwim(given, BandIndices{16, 80}, 0.2, 1.7, 3, law);
+        EXPECT_EQ(given.Magnitude, typed.Magnitude);
+        const auto p = Swim(16, 80, 0.2, 1.7, 3, law, 64);
+        ASSERT_EQ(given.Magnitude.size(), p.size());
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(given.Magnitude[i], i < 16 ? 0.0 : p[i], 1e-12) << i;
+    }
+}
+
 TEST(swim_test, two_nodes_rise_and_fall_once) {
     const auto p = Swim(10, 18, 0.0, 1.0, 2, 1);
     const double expected[] = {0, 0.14645, 0.5, 0.85355, 1, 0.85355, 0.5, 0.14645};
@@ -102,6 +168,44 @@
         for (int i = 5; i < 20; ++i)
             EXPECT_NEAR(flat[i], 0.25, 1e-12);
     }
+}
+
+TEST(swim_test, series_writes_one_file_per_node_count) {
+    const auto folder = SeriesFolder("swim_test_series_counts");
+    const SeriesName name{(folder / "swim").string(), ".swf"};
+    std::vector<double> profile(64, kSentinel);
+    std::vector<double> last;
+    const SeriesTarget target{profile, 1000.0, {}, &last};
+    // With base 0 the member without nodes has no power: it is skipped.
+    const auto report = SwimSeries(target, {10, 41}, 0.0, 1.0, 0, 3, 1, false, name);
+    EXPECT_EQ(report.total, 4u);
+    EXPECT_EQ(report.done, 4u);
+    EXPECT_EQ(report.written, 3u);
+    EXPECT_EQ(report.skipped_count, 1u);
+    EXPECT_EQ(report.failed_count, 0u);
+    for (std::uint64_t k = 0; k <= 3; ++k)
+        EXPECT_EQ(std::filesystem::exists(SeriesMemberName(name, k)), k != 0) << k;
+    EXPECT_FALSE(last.empty());
+    std::vector<double> alone(64, 0.0);
+    EXPECT_EQ(CalcSwim(alone, 10, 41, 0.0, 1.0, 3, 1), 0);
+    EXPECT_EQ(profile, alone);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(swim_test, series_keeps_to_its_node_range) {
+    const auto folder = SeriesFolder("swim_test_series_range");
+    const SeriesName name{(folder / "swim").string(), ".swf"};
+    std::vector<double> profile(64, 0.0);
+    const SeriesTarget target{profile, 1000.0, {}, nullptr};
+    EXPECT_EQ(SwimSeries(target, {10, 41}, 0.5, 1.0, 3, 2, 1, false, name).done, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // A 32-bit count would wrap after the last member and never end.
+    const auto top =
+        SwimSeries(target, {10, 41}, 0.5, 1.0, UINT32_MAX - 1, UINT32_MAX, 1, false, name);
+    EXPECT_EQ(top.written, 2u);
+    EXPECT_TRUE(std::filesystem::exists(SeriesMemberName(name, UINT32_MAX - 1)));
+    EXPECT_TRUE(std::filesystem::exists(SeriesMemberName(name, UINT32_MAX)));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(swim_test, unknown_law_or_empty_band_writes_nothing) {
@@ -137,6 +241,13 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(high[i], low[i]) << i;
 
+    for (int law = 2; law <= 5; ++law) {
+        const auto whole = Swim(-8, 41, 0.0, 1.0, 3, law, 64);
+        const auto cut = Swim(-8, 41, 0.0, 1.0, 3, law, 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR(cut[i], whole[i], 1e-12) << "law " << law << " index " << i;
+    }
+
     std::vector<double> tiny(4, kSentinel);
     EXPECT_EQ(CalcSwim(tiny, 10, 20, 0.0, 1.0, 1, 1), 0);  // wholly past the end
     EXPECT_EQ(CalcSwim(tiny, -20, -10, 0.0, 1.0, 1, 1), 0);
@@ -157,6 +268,15 @@
     EXPECT_NEAR(p[10], 0.0, 1e-5);
     EXPECT_NEAR(p[11], 1.0, 1e-5);
     EXPECT_NEAR(p[12], 0.0, 1e-5);
+    // Laws 2 to 4 meet the same levels there; near its zeros the rectified sine
+    // shows the rounding of so large an angle directly.
+    for (int law = 2; law <= 4; ++law) {
+        SCOPED_TRACE(law);
+        const auto q = Swim(10, 13, 0.0, 1.0, 4294967295u, law);
+        EXPECT_NEAR(q[10], 0.0, 1e-4);
+        EXPECT_NEAR(q[11], 1.0, 1e-4);
+        EXPECT_NEAR(q[12], 0.0, 1e-4);
+    }
 }
 
 }  // namespace
